When a pupil picks the four resistor bands, the limits of each band's list are written out twice in the answer check: once to decide whether the picks are complete, and again to find the band the hint points at. If one copy changes without the other, a hint could point at the wrong list. Please keep those limits in one place, with the same verdicts and hints as today.

A `Bands` answer goes through the same range test twice. `bandPicks` requires four picks and compares `picks[0]` to `picks[3]` with `digitRows`, `digitRows`, `multiplierRows` and `toleranceEntries` in one long condition. When it returns `std::nullopt`, the `Bands` case in `check` builds a `rows` array from the same four constants and walks the picks again to find which list the hint should name. Nothing ties the two copies together, so a change to one alone would let an answer be refused while the hint points at a band that is fine.

The program already has a function for this question. `bandChosen` is declared in `tasks.h` as telling whether band 0 to 3 has a colour, with -1 meaning that none is chosen, and the web page already calls it that way. Its limits are probably the same constants, which I want to confirm before relying on it. Calling it from both places would remove the constants but still leave two walks over the picks. I prefer one small helper, `leadingBandsChosen`, that counts the valid picks from the first band on and stops at four. `bandPicks` then needs exactly four picks and a count of four, and the hint takes its position from the same count.

The upper bound needs care. The present loop in `check` stops at 3, because the hint's `list` is the index of one of four lists, while the helper can return 4. With exactly four picks, a count of 4 means the answer is accepted, so no hint is made. With five picks whose first four are valid, `bandPicks` still refuses on size and the count is 4, so `check` limits it to 3 with `std::min`. That is the index the present loop gives for such an answer. The size test has to stay in `bandPicks` for the same reason, since the count alone would accept a fifth pick.

Take the picks {3, -1, 1, 0}. Today `inLists` is false because `picks[1]` is negative, and the loop stops with `list` at 1. With the helper the count is 1, so `bandPicks` returns `std::nullopt` and the hint again carries 1. For {3, 7} the size test refuses the answer and both versions give 2. For {3, 7, 1, -1} the count is 3, so the hint points at the tolerance list as it does now. An empty list of picks gives 0 either way, because the helper tests the size before it reads a pick.

A test should pin the hint's `list` for an empty answer, for a gap in the middle, for a missing tolerance and for five picks, since the last is the case where the limit of 3 matters. It should also check that a pick equal to its list's length is refused in each band, so that the upper bounds are covered as well as the negative ones. The hint's text stays as it is, and no signature that other files use is affected.

@@ -536,16 +536,21 @@
 // ---------------------------------------------------------------------------------------------
 // Checking.
 
+// How many bands, counted from the first, have a pick inside their own list before one has not;
+// 4 when all of them have.
+std::size_t leadingBandsChosen(const std::vector<int>& picks)
+{
+    std::size_t band = 0;
+    while (band < 4 && band < picks.size() && bandChosen(int(band), picks[band]))
+        ++band;
+    return band;
+}
+
 std::optional<BandPicks> bandPicks(const std::vector<int>& picks)
 {
     // Four picks, each inside its own list; anything else gives none, and check then asks for all
     // four bands.
-    if (picks.size() != 4)
-        return std::nullopt;
-    const bool inLists = picks[0] >= 0 && picks[0] < vovezuzod::digitRows && picks[1] >= 0 &&
-                         picks[1] < vovezuzod::digitRows && picks[2] >= 0 && picks[2] < vovezuzod::multiplierRows &&
-                         picks[3] >= 0 && picks[3] < vovezuzod::toleranceEntries;
-    if (!inLists)
+    if (picks.size() != 4 || leadingBandsChosen(picks) != 4)
         return std::nullopt;
     return BandPicks{picks[0], picks[1], picks[2], picks[3]};
 }
@@ -688,14 +693,9 @@
         case FieldKind::Bands: {
             const std::optional<BandPicks> picks = bandPicks(answer.picks);
             if (!picks) {
-                const int rows[] = {vovezuzod::digitRows, vovezuzod::digitRows, vovezuzod::multiplierRows,
-                                    vovezuzod::toleranceEntries};
-                std::size_t list = 0;
-                // Counts the leading valid picks among the first three bands and gives that count
-                // with the hint: picks {3, 7} give 2, and {3, 7, 1} with no tolerance give 3.
-                while (list < 3 && list < answer.picks.size() && answer.picks[list] >= 0 &&
-                       answer.picks[list] < rows[list])
-                    ++list;
+                // The hint points at the first band without a valid pick: picks {3, 7} give 2, and
+                // {3, 7, 1} with no tolerance give 3. Too many picks give at most 3, the last list.
+                const std::size_t list = std::min<std::size_t>(leadingBandsChosen(answer.picks), 3);
                 hints.push_back({i, language::say("Vjezbe", "Odaberite boje sve četiri trake."), list});
                 break;
             }
